When the system cannot open a page, the program says nothing: the user clicks a link, asks for the update page or presses Help, and nothing happens. The same silence follows when the manual is missing from its folder or that folder is unknown.

Tell the user what did not open and, where one is known, show its address or path in a form that can be copied. The notice must not hold up a running update check. Where no window can reach anyone, write it to stderr. Invalid URL text and programs without a GUI application stay silent, as now.

Web pages go through `ShowURL`, and its last statement calls `QDesktopServices::openUrl(u)` and drops the result. That function returns false when the system has no way to open the address, for example on a desktop without a registered browser. The present code cannot tell that case from success, so the user sees a button that does nothing. The Help button, F1 and the cross-promotion button of the main dialog all depend on these functions, so the silence reaches beyond the About window.

`ShowHelp` has further silent exits of its own. If `PluginPath` is empty or fills its whole buffer, it returns at once, and it does the same when the resulting path is not absolute. Those are sensible reasons not to open anything, but they are also the cases where a user most needs to hear that the installation is at fault. The third case is less obvious: when the path is fine but the manual is not there, the URL still goes to the system, and nothing in these lines checks the file.

The missing file needs its own check because the result of `openUrl` does not settle it. On some desktops the opener is probably started as a separate process, so the call reports success before anybody looks at the file. I therefore test `QFileInfo(path).isFile()` myself. A link to a regular file passes that test, while a folder of that name does not.

I keep handing the URL to the system even when the file is missing. It would be tidier to stop before the call, but a registered URL handler may receive the manual's address today whether or not the file exists, and the request should stay the same. The notice is an addition after the attempt. For the same reason the manual's URL still takes the round trip through its encoded form, so a handler gets the same `QUrl` as before.

The obvious alternative is to make `ShowURL` return a bool and let each caller report. That would alter a declaration other files compile against, and every button would then need its own message. Keeping the reporting next to the opening gives all callers the behaviour with their calls unchanged. `ShowURL` stays a void function that takes a `const char*`, and it now only names the page in general terms and passes it to a local helper, `OpenWebPage`.

The helper takes a name because one sentence does not serve every page. `ShowGetUpdateURL` knows that it opens the update page and can say so, while `ShowURL` only knows that it has some page. The manual needs three texts: its folder is unknown, the file is missing, or the file is there but could not be opened. Each one points the user to a different remedy.

For the notice I choose a `QMessageBox` shown with `open()` and not with `exec()`. `UpdatesPress` probably opens the update page first and starts the check afterwards, so a nested modal loop at that point would delay the request until the user closed the box. With `open()` the call returns immediately and the check proceeds while the box is on screen. The box deletes itself when it closes, through `Qt::WA_DeleteOnClose`.

The parent matters, because the dialogs run modally and a window unrelated to the modal one would receive no input. I take `QApplication::activeModalWidget()` and fall back to `QApplication::activeWindow()`. A second failure while a notice is still up must not pick the old box as its parent, so `ClosePageBox` runs before the parent is looked up. A `QPointer` holds the box, which means that a box destroyed along with its parent leaves no dangling pointer.

There is one more lifetime to handle. The About run can end from code while a notice is still open, and hiding a window does not hide the separate dialogs that are its children. So `showWindow` closes the box right after it hides `aboutWindow`. If no box is open, the deletion acts on a null pointer and does nothing.

The address is useful only if the user can take it elsewhere, so the text is selectable with the mouse and a button copies the address to the clipboard. I set the format to `Qt::PlainText` because an install path may contain characters that would otherwise be read as markup. When there is no address, as with an unknown manual folder, the box has only its Close button.

A box is wrong where nobody can see it. The file already has the habit of printing the version to stderr in that situation, so I follow it: without a `QApplication`, or when `WindowsReachTheUser()` is false, the notice becomes a single stderr line. The separate check for `QApplication` is needed because a plain `QGuiApplication` can open URLs but cannot own widgets. With no GUI application at all, the present early return stays and nothing is written.

Take `ShowHelp(0)` with `PluginPath` set to `/opt/plug/` and no manual there. At present the path becomes `/opt/plug/Help/` followed by `kManualFileName`, its file URL is handed over, and the function ends without a word whatever the result. With the new lines the same URL is handed over, then `isFile()` gives false and the user reads "The manual is missing from the help folder." together with that path. With an empty `PluginPath`, `n` is 0: today the function returns, and afterwards it still opens nothing but says that the manual's folder is not known.

Now take `ShowURL` with a well-formed https address on a system that cannot open it. Today `openUrl` returns false and the value is lost. Under the new lines false leads to "The page could not be opened." with the encoded address below it. A null pointer or text without a scheme gives an invalid `QUrl` from `PageURL`, so nothing is opened and nothing is said. That silence is deliberate, because there is no page to name in that case.

A test can register a URL handler whose method does not exist, which should make `openUrl` return false without touching a real browser. On a platform that draws nowhere it can then look for the stderr line with the address, and on a real display for the box and its copy button. It should also pin the quiet cases: a working handler with an existing manual produces no notice, and neither does invalid URL text. For a missing manual, the handler must still receive exactly one URL.

@@ -1,15 +1,21 @@
-// The About dialog, help and web links.
+// The About dialog, help and web links, and the notice shown when a page
+// does not open.
 #include "dialog/About.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 
@@ -38,6 +44,66 @@
 QString VersionText() { return QString::asprintf("%s (64Bit)", kUpdateVersionText); }
 
 void PrintAbout() { std::fprintf(stderr, "Tonquil %s\n", VersionText().toUtf8().constData()); }
+
+// Opening needs the GUI services; without a GUI application there is
+// nothing to open a page with.
+bool CanOpenPages() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The notice about the last page that did not open, while it is shown.
+QPointer<QMessageBox> pageBox;
+
+void ClosePageBox() { delete pageBox.data(); }
+
+// Tells the user that a page did not open: `what` says which and why, and
+// `address` (may be empty) is where it can be found by hand. The box does
+// not wait for an answer, so that an update check started by the same click
+// goes on. Where no window can reach a user the notice goes to stderr.
+void TellNotOpened(const QString& what, const QString& address = QString()) {
+    if (!CanOpenPages()) return;
+    // A box needs the widgets' application, not just a graphical one.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !WindowsReachTheUser()) {
+        const QString line = address.isEmpty() ? what : what + QStringLiteral(" ") + address;
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        return;
+    }
+    // The previous box goes first: it would count as the active modal widget.
+    ClosePageBox();
+    // Only a child of the running modal dialog gets any input.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent) parent = QApplication::activeWindow();
+    const QString text = address.isEmpty() ? what : what + QStringLiteral("\n\n") + address;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Page Not Opened"), text, QMessageBox::Close, parent);
+    pageBox = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Close);
+    if (!address.isEmpty()) {
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->open();
+}
+
+// The URL written in `url`; an invalid one when the text is null, no valid
+// URL or has no scheme.
+QUrl PageURL(const char* url) {
+    if (!url) return QUrl();
+    const QUrl u = QUrl::fromEncoded(QByteArray(url), QUrl::StrictMode);
+    if (!u.isValid() || u.scheme().isEmpty()) return QUrl();
+    return u;
+}
+
+// Opens a web page; `name` begins the notice when the system cannot.
+void OpenWebPage(const char* url, const QString& name) {
+    if (!CanOpenPages()) return;
+    const QUrl u = PageURL(url);
+    if (!u.isValid()) return;
+    if (QDesktopServices::openUrl(u)) return;
+    TellNotOpened(name + QStringLiteral(" could not be opened."), QString::fromLatin1(u.toEncoded()));
+}
 
 }  // namespace
 
@@ -95,6 +161,8 @@
     const int code = aboutWindow->exec();
     running_ = false;
     aboutWindow->hide();
+    // A notice still open over the window does not outlive its run.
+    ClosePageBox();
     return code;
 }
 
@@ -146,13 +214,7 @@
 }
 
 void ShowURL(const char* url) {
-    if (!url) return;
-    // Opening needs the GUI services; without a GUI application there is
-    // nothing to open the page with.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    const QUrl u = QUrl::fromEncoded(QByteArray(url), QUrl::StrictMode);
-    if (!u.isValid() || u.scheme().isEmpty()) return;
-    QDesktopServices::openUrl(u);
+    OpenWebPage(url, QStringLiteral("The page"));
 }
 
 void ShowHelp(int topic) {
@@ -160,11 +222,24 @@
     // The manual's URL is made from the file-system path itself, so that any
     // character of the install location survives and no length limit applies.
     const size_t n = strnlen(PluginPath, sizeof PluginPath);
-    if (n == 0 || n == sizeof PluginPath) return;
-    const QString path = QString::fromUtf8(PluginPath, int(n)) + QStringLiteral("Help/" kManualFileName);
-    if (!QDir::isAbsolutePath(path)) return;
-    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-    ShowURL(url.constData());
+    QString path;
+    if (n != 0 && n != sizeof PluginPath)
+        path = QString::fromUtf8(PluginPath, int(n)) + QStringLiteral("Help/" kManualFileName);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        TellNotOpened(QStringLiteral("The manual could not be opened: its folder is not known."));
+        return;
+    }
+    if (!CanOpenPages()) return;
+    const QUrl u = PageURL(QUrl::fromLocalFile(path).toEncoded().constData());
+    if (!u.isValid()) return;
+    const bool opened = QDesktopServices::openUrl(u);
+    // The system may report success before anything has looked at the file,
+    // so a missing manual is found here.
+    if (!QFileInfo(path).isFile()) {
+        TellNotOpened(QStringLiteral("The manual is missing from the help folder."), path);
+    } else if (!opened) {
+        TellNotOpened(QStringLiteral("The manual could not be opened."), path);
+    }
 }
 
 void ShowGetUpdateURL() {
@@ -175,7 +250,7 @@
     url += vers;
     delete[] vers;
     url += "&sys=" kUpdateSysText;
-    ShowURL(url.c_str());
+    OpenWebPage(url.c_str(), QStringLiteral("The update page"));
 }
 
 void HideShowNewVersion() {
